Looking up nhnd55, com_chk, jiwon_chk, v_order_scode, _FileName, message_chk or the ii_, ttasul_ and v_mg members by name finds nothing, so a statement using one fails as if the name were unknown. They should resolve like other state values, and the table's comment should say truthfully what stays out.

The comment above entries() promises every member of the state that holds a value, leaving out only screens and files. That is not true today. ProgramState also declares nhnd55, com_chk, ii_scode, ttasul_cd, ttasul_nm, ii_date, ii_seq, jiwon_chk, v_mg, v_mg_scode, v_order_scode, _FileName and message_chk, and the table has no entry for these thirteen. They are plain texts, numbers, flags and a date, so nothing about their types explains the gap. The table is written by hand, so these members were probably just missed.

The effect reaches SQL. For a name that it does not hold, stateValue returns an invalid QVariant, and sql::Lookup defines that as "no such name", which makes the statement fail. With ii_seq set to 3, looking up "ii_seq" gives an invalid QVariant now, and will give the int 3. With ii_date never set, the lookup is also invalid now. It will give a valid QVariant holding a null QDate, which binds NULL instead of failing the statement.

The F macro already derives both the name and the getter from the member, so listing the members is enough. Their types are QString, int, bool and QDate, which listed members already use, so no new toVariant overload is needed. Special handling in the lookup itself would leave stateNames incomplete. I put the new entries after the daily report group, so the existing names keep their order in stateNames and the new ones follow them. Callers that walk the names will see thirteen more.

Two kinds of value stay out, and the comment has to say so. bpdata1 and bpdata2 are 3 x 8 tables of text, which do not fit the single values and flat lists that stateValue documents. k18aOrderView is an internal flag whose spelling does not look like a system name, so probably no statement refers to it. A test should set several of the new members, look them up in mixed case, and check that an unset ii_date still gives a valid QVariant. The existing check that every listed name yields a valid value should hold for the new entries too.

@@ -51,7 +51,10 @@
 // its argument, so one table serves any ProgramState.
 #define F(member) Entry{QStringLiteral(#member), [](const ProgramState& s) { return toVariant(s.member); }}
 
-// Every member of the state that holds a value (screens and files are left out).
+// Every member of the state that holds a single value or a flat list under a system name. Left out
+// are the screens and files, the 3 x 8 load tables bpdata1 and bpdata2, and k18aOrderView, which is
+// the program's own flag. A member missing here is an unknown name to a statement, so a new one in
+// ProgramState needs its entry too.
 const QList<Entry>& entries()
 {
     static const QList<Entry> list{
@@ -99,6 +102,17 @@
         F(amsx), F(sj1_prt), F(sj2_prt), F(송장1),
     // the daily report screen
     F(TMg1), F(TMg2), F(D_요일), F(D_요일1),
+    // the connection number of the import's data source
+    F(nhnd55),
+    // the send status of the batch-panel link
+    F(com_chk),
+    // the delivery order last chosen, and the support class of the vehicle taken
+    F(ii_scode), F(ii_date), F(ii_seq), F(ttasul_cd), F(ttasul_nm),
+    F(jiwon_chk),
+    // the client class a new plan takes, and the clients of the plans that set it and v_order_no
+    F(v_mg), F(v_mg_scode), F(v_order_scode),
+    // the developer tools
+    F(_FileName), F(message_chk),
     };
     return list;
 }
